The completion test runs bash once for each listed line, exactly as the line is typed there. A line that ends in an empty word shows the full list of offers, but nothing checks what happens as the user types on towards one of those words. A completion that ignored the typed letters in such a place could still pass. For every line in the table, please also check the partly typed words that lead to each offered word: the completion should offer exactly the listed words that still fit, in the same order.

The loop in CompletionOffersWhatMayComeNext takes each row of cases, builds a bash script around c.typed, runs it once and compares the output with c.offered. That pins one moment of typing per row. A user presses Tab at many other moments, usually after a few letters, and the loop never derives any of those moments from the row it already has.

The first row makes the gap concrete. For "velmora ''" the present loop expects "catalog report table demo help -h --help --version" and then moves on. The row "velmora ta" expects "table", so the table command is checked with two letters typed. Neither row says what happens after "velmora c" or "velmora -". If the script filtered command names but returned its options unfiltered once a "-" was typed, these two rows would still pass.

I could write more rows by hand, such as "velmora -" with "-h --help --version". That repeats words the first row already lists, and each new command or option would then have to be entered in several places. The expected answer follows from the row itself: when more of a word is typed, the offer is the listed words that begin with it, in the listed order. So I derive the longer lines from each row and leave the rows as they are.

This needs two small functions. Beginnings takes the offered words and the part already typed, and returns every longer beginning that is still shorter than its whole word. Narrowed takes the same offered words and one beginning, and returns the words that fit, joined by single spaces as the table writes them. Keeping the order matters, because the present check compares the whole output line and I want the derived check to be just as strict.

With the new lines, the first row also runs "velmora c", which must give "catalog", and "velmora -", which must give "-h --help --version". One character later, "velmora --" must give "--help --version", since "-h" no longer fits. The second row starts from "ta", so its derived lines are "velmora tab" and "velmora tabl", and both must give "table". At present bash is not run for any of these lines on behalf of these two rows.

The last word of c.typed needs care. A row writes '' when nothing of the word is typed, because bash needs the quotes to see an empty element in COMP_WORDS. Those two quote characters are not a beginning of anything, so I treat that word as the empty string before asking for beginnings. The longer line is then everything up to and including the last space, followed by the beginning. I note the meaning of '' beside the typed member, since the loop now depends on it and not only bash.

I stop one character before the whole word. A finished word is a different question: a completion may reasonably offer it again so that bash adds a space, or it may already regard it as the chosen command. The table does not settle that for every place, so I should not settle it by accident. For the same reason I derive nothing that matches no offered word. Every beginning comes from a listed word, so the expected list always holds at least that word. The last row expects nothing after "--", so it has no beginnings and its own check stays as it is.

Several words share their first characters, so the beginnings go into a std::set. In the first row, "-h", "--help" and "--version" all pass through "-", and the latter two also share "--". Without the set the same line would run several times and a single fault would be reported as often. With it, the first row leads to 32 extra bash runs. Each run only sources the completion and calls _velmora, so I expect the cost to be acceptable, though it is the main price of this approach.

The script text is now needed twice, so it moves into a member function, Complete, which the loop calls for the row as written and for each longer line. It has to be a member because it uses directory_, which the ToolTest fixture holds as a protected member. kCompletion is declared below the class, so the class only declares Complete and the body follows further down. The script itself stays the same apart from taking typed in place of c.typed, and it still goes through RunProgram, which hands the arguments to /bin/bash with no other shell between.

File names fit the same rule. The test creates table.txt and folder before the loop, and a row that offers either of them gets its longer beginnings like any command would. The beginnings contain only characters from the offered words, so they can stand unquoted in COMP_WORDS as the typed words do today. Neither created name contains a space, which also keeps splitting the offered text at whitespace correct.

A failure has to name the line that caused it, because one row now stands for many runs. I add a second SCOPED_TRACE with the longer line inside the inner loop, so that a report shows both the row and the derived line. Each derived run checks the exit code as well as the output, as the present one does, and prints run.err's counterpart when bash fails. The existing expectations on the row itself remain, so the new checks only add to what the test demands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manual page and the bash completion installed with the tool: each names every command
-// and option the tool's own help lists, and the completion offers what a user can type next.
+// and option the tool's own help lists, and the completion offers what a user can type next,
+// narrowed to what still fits as the word is typed.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,12 @@
 
 // Both files are installed for Unix-like systems, where man and bash read them.
 #if !defined(_WIN32)
-class ShellFilesTest : public ToolTest {};
+class ShellFilesTest : public ToolTest {
+ protected:
+  // The completion run by bash in the scratch directory as it completes a line: the words
+  // typed, the one being completed last. What it offers is printed on one line.
+  ToolRun Complete(const std::string& typed) const;
+};
 
 const std::string kManual = std::string(VELMORA_TOOL_SOURCE_DIR) + "/velmora.1";
 const std::string kCompletion = std::string(VELMORA_TOOL_SOURCE_DIR) + "/velmora.bash-completion";
@@ -47,6 +55,29 @@
   return out;
 }
 
+// What a user types on the way from typed to each word of offered: every beginning longer than
+// typed and shorter than the whole word, given once.
+std::set<std::string> Beginnings(const std::string& offered, const std::string& typed) {
+  std::set<std::string> beginnings;
+  std::istringstream words(offered);
+  for (std::string word; words >> word;) {
+    for (std::size_t size = typed.size() + 1; size < word.size(); ++size) beginnings.insert(word.substr(0, size));
+  }
+  return beginnings;
+}
+
+// The words of offered that start with beginning, in their order, a space between each two.
+std::string Narrowed(const std::string& offered, const std::string& beginning) {
+  std::string fitting;
+  std::istringstream words(offered);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, beginning.size(), beginning) != 0) continue;
+    if (!fitting.empty()) fitting += ' ';
+    fitting += word;
+  }
+  return fitting;
+}
+
 TEST_F(ShellFilesTest, ManualAndCompletionNameEveryCommandAndOption) {
   const std::string manual = tool_testing::ReadBytes(kManual);
   const std::string completion = tool_testing::ReadBytes(kCompletion);
@@ -75,14 +106,19 @@
   EXPECT_EQ(commands.size(), 9u);
 }
 
-// The completion run by bash as it completes a line: the words typed, the one being completed
-// last.
+ToolRun ShellFilesTest::Complete(const std::string& typed) const {
+  const std::string script = "cd '" + directory_ + "' && source '" + kCompletion + "' && COMP_WORDS=(" + typed +
+                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _velmora && echo \"${COMPREPLY[*]}\"";
+  return tool_testing::RunProgram("/bin/bash", {"-c", script});
+}
+
+// Each line as it stands, then typed on towards every word it is offered.
 TEST_F(ShellFilesTest, CompletionOffersWhatMayComeNext) {
   Write("table.txt", "");
   std::filesystem::create_directory(File("folder"));
   const struct {
-    std::string typed;
-    std::string offered;
+    std::string typed;    // ends in '' when nothing of the last word is typed yet
+    std::string offered;  // every word offered, in order
   } cases[] = {
       {"velmora ''", "catalog report table demo help -h --help --version"},
       {"velmora ta", "table"},
@@ -98,11 +134,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string script = "cd '" + directory_ + "' && source '" + kCompletion + "' && COMP_WORDS=(" + c.typed +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _velmora && echo \"${COMPREPLY[*]}\"";
-    const ToolRun run = tool_testing::RunProgram("/bin/bash", {"-c", script});
+    const ToolRun run = Complete(c.typed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.offered + "\n");
+    const std::size_t last = c.typed.rfind(' ') + 1;
+    std::string word = c.typed.substr(last);
+    if (word == "''") word.clear();
+    for (const std::string& beginning : Beginnings(c.offered, word)) {
+      const std::string longer = c.typed.substr(0, last) + beginning;
+      SCOPED_TRACE(longer);
+      const ToolRun narrowed = Complete(longer);
+      EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err;
+      EXPECT_EQ(narrowed.out, Narrowed(c.offered, beginning) + "\n");
+    }
   }
 }
 #endif
